The plate model accepts fit orders 1, 2 and 3, but these tests exercise only orders 1 and 3. A mistake in the quadratic case, forward or inverse, would pass unnoticed, and the fixture's record for order 2 carries linear terms alone, so using it as it stands would prove little. Please cover order 2 with real quadratic terms: the round trip over the frame, the agreement of the inverse with the forward model, and the recomputation of a stale inverse. Also pin down that each order uses exactly its own polynomial terms in both directions. Existing checks must stay as strict as they are.

The plate model promises three fit orders, with 3, 6 or 10 polynomial terms. The round-trip test lists its cases as order 1 with a tolerance of 1e-9 pixel and order 3 with 0.01 pixel, and the off-grid check of the inverse runs on a cubic record alone. Order 2 is absent from both. An order whose branch or term count was wrong would therefore still leave these tests green.

Adding order 2 to the case list is not enough. PlateRecord in the fixture sets the constant and linear coefficients for any order, and adds higher ones only when the order is 3. PlateRecord(2) is thus a linear plate labelled as second order. Its inverse is also linear, so a model that dropped all three quadratic terms would still return each pixel correctly.

So the record needs quadratic coefficients. The fixture header is shared with the CAL file tests, and a change there could alter what those tests get. I prefer a small helper in this file, RecordOfOrder, which takes the fixture's record and fills coefficients 3 to 5 when the order is 2. For orders 1 and 3 it returns the fixture's record untouched, so the existing round-trip cases keep their inputs.

The size of those coefficients matters in both directions. If they are too small, a missing term hides under the tolerance. If they are too large, a quadratic inverse no longer fits, because the exact inverse of a quadratic map is not itself a quadratic. Values between 1e-9 and 3e-9, against a linear scale of about 1.04e-3 per pixel, shift a corner pixel by about 0.4 pixel. The part a quadratic inverse cannot represent is of the next order, which I estimate at roughly 0.002 pixel. A tolerance of 0.01 pixel, the same as for order 3, separates the two cases well.

Take pixel (0, 0) as an example. There x is -319.5 and y is 239.5, so the quadratic terms add about 6.7e-5 to X and about -4.08e-4 to Y. Divided by the scale, that is a displacement of about 0.40 pixel. With a plain PlateRecord(2) the same terms add exactly 0, and nothing about them is tested.

I want that difference asserted and not just computed on paper. One new test maps the corner forward with the second-order record and brings it back twice. The first-order record shares the linear terms, so its inverse must miss by more than 0.3 pixel, while the second-order inverse must land within 0.01 pixel. If somebody later weakens the quadratic coefficients in the helper, the first expectation fails and says that the test has lost its point.

A round trip has a blind spot: it only shows that the forward and inverse polynomials agree with each other. For order 1 the file compares the inverse terms with a matrix inverse. For order 2 there is a similar closed form if the plate is simple enough. With X = s x + q x² and Y = s y, the series for x starts X / s - q X² / s³, and y is Y / s.

With s = 1e-3 and q = 3e-9 the expected terms are 1000 for the linear one and -3 for the quadratic one, and the other terms are 0. The fit is a least-squares one over the frame, so the cubic remainder of the series leaks a little into the lower terms. By my estimate it adds about 0.001 to the linear term and much less to the quadratic one. An absolute tolerance of 0.01 allows for that, yet it rejects a wrong sign or a lost factor in the -3. I check only the first six inverse terms, because what the fit leaves in the remaining four is not something a caller should depend on.

The other promise worth pinning is the term count itself. The header says the first 3, 6 or 10 terms are used for orders 1, 2 and 3, in both directions. The sharpest check gives all ten coefficients nonzero values and then compares the result with the sum of just the terms that belong to the order. One term too many or too few then changes the result by far more than the tolerance.

For the forward direction I use x = 10 and y = 20 with Xcoef[k] = (k + 1) · 1e-9. Order 1 must give 8.1e-8, order 2 must give 3.881e-6 and order 3 must give 1.42881e-4. For the inverse direction I fill the inverse coefficients by hand and set inverseValid to 1, so no fit runs and the evaluation is tested alone. At standard coordinates 0.1 and 0.2, order 2 must give column 319.5 + 2.18 = 321.68 and row 239.5 + 4.36 = 243.86, since Y coefficients of opposite sign and the downward row direction combine to a plus.

These sums are compared with EXPECT_NEAR and not EXPECT_DOUBLE_EQ, because the order of the additions is the implementation's business. The bound of 1e-15 in standard coordinates is about 1e-12 pixel at this scale, and the smallest coefficient alone contributes 1e-9, so the check loses no power. The forward test that already stands before it keeps its exact comparison.

The off-grid check goes from one cubic record to a loop over orders 2 and 3. The sixteen points and the limit of 0.01 pixel stay as they are, and the cubic case gets the same record as today. I add the order to the failure output, since X and Y alone would no longer identify which case failed.

The stale-inverse test covers a moved constant term. Order 2 brings a second way to make an inverse stale: the inverse is computed while fitOrder is 1, and the order is then raised to 2 with the flag cleared. At pixel (100, 50) a leftover first-order inverse would miss by about 0.22 pixel, mostly from Y, so a tolerance of 0.01 pixel detects a recomputation that did not take the new order into account. I clear inverseValid explicitly, because the record cannot know that a caller assigned a field.

I leave the plate model and the fixture alone, and no existing tolerance becomes looser. The new expectations rest on the documented term order, term counts and sign conventions, so they should hold for the program as it stands. The accuracy figures for the quadratic plate are my own estimates, with a margin of about five between 0.002 and 0.01 pixel, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
  * inverse coefficients that Compute_Inverse_Poly computes and inverseValid marks as current,
  * recomputing them itself when the flag is 0. UncalibratedCAL resets a record, and orders outside
  * 1 to 3 end the program. SVD_Jacobi is checked on its own, on a full-rank and a singular matrix.
+ * The fixture's record has no quadratic terms for order 2; RecordOfOrder below adds them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 using common::cal::UncalibratedCAL;
 
 namespace {
+
+// Number of polynomial terms an order uses: 3, 6 or 10 for orders 1, 2 and 3.
+int TermCount(int order) { return (order + 1) * (order + 2) / 2; }
+
+// The fixture's record for an order, with quadratic terms added for order 2: PlateRecord sets
+// terms above the linear ones only for order 3. The added terms shift a corner of the frame by
+// up to about 0.4 pixel, far more than the tolerances below, while a second-order inverse still
+// fits them to a few thousandths of a pixel.
+CALrecord RecordOfOrder(int order) {
+    CALrecord cal = caltest::PlateRecord(order);
+    if (order == 2) {
+        cal.Xcoef[3] = 3.0e-09;
+        cal.Xcoef[4] = 2.0e-09;
+        cal.Xcoef[5] = -1.5e-09;
+        cal.Ycoef[3] = -1.0e-09;
+        cal.Ycoef[4] = 2.5e-09;
+        cal.Ycoef[5] = -2.0e-09;
+    }
+    return cal;
+}
 
 // Largest pixel distance of pixel -> standard -> pixel over a grid covering the whole frame.
 double WorstRoundTrip(CALrecord& cal) {
@@ -43,9 +64,9 @@
     struct Case {
         int order;
         double tolerance;  // pixels
-    } cases[] = {{1, 1e-9}, {3, 0.01}};
+    } cases[] = {{1, 1e-9}, {2, 0.01}, {3, 0.01}};
     for (const Case& c : cases) {
-        CALrecord cal = caltest::PlateRecord(c.order);
+        CALrecord cal = RecordOfOrder(c.order);
         EXPECT_LT(WorstRoundTrip(cal), c.tolerance) << "order " << c.order;
     }
 }
@@ -71,6 +92,37 @@
     EXPECT_DOUBLE_EQ(Y, y);
 }
 
+TEST(PlateModel, EachOrderUsesOnlyItsOwnTerms) {
+    // The ten terms at x = 10, y = 20 and at X = 0.1, Y = 0.2.
+    const double t[10] = {1, 10, 20, 100, 200, 400, 1000, 2000, 4000, 8000};
+    const double u[10] = {1, 0.1, 0.2, 0.01, 0.02, 0.04, 0.001, 0.002, 0.004, 0.008};
+    for (int order : {1, 2, 3}) {
+        CALrecord cal = caltest::PlateRecord(order);
+        // All ten coefficients are nonzero, so a term too many or too few shows in the result.
+        for (int k = 0; k < 10; ++k) {
+            cal.Xcoef[k] = 1e-9 * (k + 1);
+            cal.Ycoef[k] = -2e-9 * (k + 1);
+            cal.XcoefInv[k] = k + 1;
+            cal.YcoefInv[k] = -2 * (k + 1);
+        }
+        cal.inverseValid = 1;  // the inverse terms above are used as they are
+        double x = 0.0, y = 0.0, xInv = 0.0, yInv = 0.0;
+        for (int k = 0; k < TermCount(order); ++k) {
+            x += cal.Xcoef[k] * t[k];
+            y += cal.Ycoef[k] * t[k];
+            xInv += cal.XcoefInv[k] * u[k];
+            yInv += cal.YcoefInv[k] * u[k];
+        }
+        double X = 0.0, Y = 0.0, col = 0.0, row = 0.0;
+        Polyxy2Standard(cal, cal.colcen + 10, cal.rowcen - 20, X, Y);
+        EXPECT_NEAR(X, x, 1e-15) << "order " << order;
+        EXPECT_NEAR(Y, y, 1e-15) << "order " << order;
+        Standard2Polyxy(cal, 0.1, 0.2, col, row);
+        EXPECT_NEAR(col, cal.colcen + xInv, 1e-9) << "order " << order;
+        EXPECT_NEAR(row, cal.rowcen - yInv, 1e-9) << "order " << order;
+    }
+}
+
 TEST(PlateModel, InverseOfFirstOrderIsExactAtTheCentre) {
     CALrecord cal = caltest::PlateRecord(1);
     double X = 0.0, Y = 0.0, col = 0.0, row = 0.0;
@@ -78,6 +130,38 @@
     Standard2Polyxy(cal, X, Y, col, row);
     EXPECT_NEAR(col, cal.colcen, 1e-9);
     EXPECT_NEAR(row, cal.rowcen, 1e-9);
+}
+
+TEST(PlateModel, SecondOrderInverseCorrectsWhatTheFirstOrderMisses) {
+    // Both records have the same linear terms; at the corner pixel (0, 0) the quadratic ones
+    // amount to about 0.4 pixel.
+    CALrecord first = RecordOfOrder(1);
+    CALrecord second = RecordOfOrder(2);
+    double X = 0.0, Y = 0.0, col = 0.0, row = 0.0;
+    Polyxy2Standard(second, 0.0, 0.0, X, Y);
+    Standard2Polyxy(first, X, Y, col, row);
+    EXPECT_GT(std::hypot(col, row), 0.3);
+    Standard2Polyxy(second, X, Y, col, row);
+    EXPECT_LT(std::hypot(col, row), 0.01);
+}
+
+TEST(PlateModel, SecondOrderInverseTermsFollowTheSeries) {
+    // X = s x + q x² and Y = s y give x = X / s - q X² / s³ + ... and y = Y / s.
+    const double s = 1.0e-03, q = 3.0e-09;
+    CALrecord cal = caltest::PlateRecord(2);
+    for (int k = 0; k < 10; ++k) cal.Xcoef[k] = cal.Ycoef[k] = 0.0;
+    cal.Xcoef[1] = s;
+    cal.Xcoef[3] = q;
+    cal.Ycoef[2] = s;
+    Compute_Inverse_Poly(cal);
+    EXPECT_EQ(cal.inverseValid, 1);
+    const double xInv[6] = {0, 1 / s, 0, -q / (s * s * s), 0, 0};  // 1000 and -3
+    const double yInv[6] = {0, 0, 1 / s, 0, 0, 0};
+    for (int k = 0; k < 6; ++k) {
+        // The cubic rest of the series adds about 0.001 to the fitted linear term.
+        EXPECT_NEAR(cal.XcoefInv[k], xInv[k], 0.01) << "term " << k;
+        EXPECT_NEAR(cal.YcoefInv[k], yInv[k], 0.01) << "term " << k;
+    }
 }
 
 TEST(PlateModel, InverseAgreesWithTheForwardPolynomial) {
@@ -97,16 +181,20 @@
     EXPECT_NEAR(cal.YcoefInv[2], a / det, 1e-6 * std::fabs(d / det));
     EXPECT_NEAR(cal.XcoefInv[0], -(d * cal.Xcoef[0] - b * cal.Ycoef[0]) / det, 1e-6);
 
-    // Cubic: forward of the inverse returns the standard coordinates at points off the grid.
-    CALrecord cubic = caltest::PlateRecord(3);
-    for (double X : {-0.2, -0.05, 0.0, 0.13}) {
-        for (double Y : {-0.15, 0.0, 0.07, 0.15}) {
-            double col = 0.0, row = 0.0, X2 = 0.0, Y2 = 0.0;
-            Standard2Polyxy(cubic, X, Y, col, row);
-            Polyxy2Standard(cubic, col, row, X2, Y2);
-            // Dividing by Xcoef[1] turns an error in standard coordinates into roughly pixels.
-            const double pixel = cubic.Xcoef[1];  // radians per pixel, near enough
-            EXPECT_LT(std::hypot(X2 - X, Y2 - Y) / pixel, 0.01) << X << " " << Y;
+    // Quadratic and cubic: forward of the inverse returns the standard coordinates at points off
+    // the grid.
+    for (int order : {2, 3}) {
+        CALrecord curved = RecordOfOrder(order);
+        // Dividing by Xcoef[1] turns an error in standard coordinates into roughly pixels.
+        const double pixel = curved.Xcoef[1];  // radians per pixel, near enough
+        for (double X : {-0.2, -0.05, 0.0, 0.13}) {
+            for (double Y : {-0.15, 0.0, 0.07, 0.15}) {
+                double col = 0.0, row = 0.0, X2 = 0.0, Y2 = 0.0;
+                Standard2Polyxy(curved, X, Y, col, row);
+                Polyxy2Standard(curved, col, row, X2, Y2);
+                EXPECT_LT(std::hypot(X2 - X, Y2 - Y) / pixel, 0.01)
+                    << "order " << order << " at " << X << " " << Y;
+            }
         }
     }
 }
@@ -124,6 +212,19 @@
     EXPECT_EQ(cal.inverseValid, 1);
     EXPECT_NEAR(col, 100.0, 1e-6);
     EXPECT_NEAR(row, 50.0, 1e-6);
+
+    // Raising the order makes the inverse stale as well: the first-order one would miss the
+    // quadratic terms, about 0.2 pixel at this place.
+    CALrecord raised = RecordOfOrder(2);
+    raised.fitOrder = 1;
+    Compute_Inverse_Poly(raised);
+    raised.fitOrder = 2;
+    raised.inverseValid = 0;
+    Polyxy2Standard(raised, 100.0, 50.0, X, Y);
+    Standard2Polyxy(raised, X, Y, col, row);
+    EXPECT_EQ(raised.inverseValid, 1);
+    EXPECT_NEAR(col, 100.0, 0.01);
+    EXPECT_NEAR(row, 50.0, 0.01);
 }
 
 TEST(PlateModel, UncalibratedRecordDropsThePreviousInverse) {
